DataFileParser::Open works out what the first line of a data file means in the middle of its file handling. Whether the file stays open depends on which of several returns is taken: only a valid header leaves it open, and a reader has to trace the branches to see that. ReadChunk likewise closes the file separately for each reason it stops for good. Make the meaning of the header line readable on its own, and make the rule for closing the file evident in both functions. Results, header fields and the moments at which the file closes must stay as they are.

Open mixes two jobs. One is deciding what the first line says: blank, without a dot, malformed or valid, and for a valid line also the time base or the calendar's reason for refusing it. The other is managing file_, which has to stay open for ReadChunk after a valid header and be closed otherwise. The two are interleaved, so the if/else chain that sets header.kind also determines, through an early return in its Valid branch, whether the file_.Close() at the bottom is reached.

That makes the closing rule implicit. The Unfinished case closes and returns by itself, the Valid case returns from the middle of the chain without closing, and Blank, NoDot and Malformed fall through to the shared close. The behaviour is correct today, but anyone who adds a kind or reorders the branches has to notice that the return inside the Valid branch is what keeps the descriptor open. A mistake there would either leave a useless file open until the parser moves on or close one that ReadChunk still needs.

ReadChunk has a smaller version of the same pattern. A data line without a base_ closes the file and returns CalendarRejected from inside the loop, while the end of the loop closes it again and returns FileDone. Only Full is meant to leave the file open, because the caller will come back for more. The function also writes into.size() + kChunkReadings twice, once for the reserve and once for full, although both mean the same limit.

I move the interpretation of the header text into a file-local function, ReadHeaderText, which takes the trimmed text, returns the Kind and fills in time, base and rejected when the line is valid. It needs neither the descriptor nor the reader, so a free function in an anonymous namespace suits it better than a private member, which would also mean touching the class declaration. With plain returns for Blank, NoDot and Malformed, the valid case becomes the straight path to the end. Open then has one statement about closing: if header.kind is not Valid, close file_.

A scope guard that closes unless dismissed would be another way to get a single close. It would add a mechanism where one condition is enough, and the condition states the actual rule. I also prefer not to return a whole DataFileHeader from the new function, because Open has already stored bytesRead in its header by then and would have to merge the two objects.

The Unfinished case needs care. Today it returns before firstLine is stored, so the header carries no text for a line the writer is still producing. I keep that by putting the firstLine assignment and the call to ReadHeaderText in the else branch. The assignment of base_ now happens for every line that is interpreted, not only for valid ones, but header.base is empty for Blank, NoDot and Malformed, so base_ ends up empty for them as well. ParseHeaderLine still runs only once the text is non-empty and contains a dot.

Take a first line of "hello" that ends in a line feed. At present the chain sets NoDot and falls through to file_.Close(); afterwards ReadHeaderText returns NoDot, and the kind check closes the file. Now take "7.3.1950 9:5:0", a well-formed date in a year that ToCalendarTime refuses. At present the kind is Valid, time is filled in, base stays empty, rejected holds the text of the exception, and the early return leaves the file open. Afterwards ReadHeaderText fills in the same fields and returns Valid, so the file stays open too. If a complete data line "0.5 21.3" follows, ReadChunk finds base_ empty, closes the file and reports CalendarRejected in both versions.

In ReadChunk I start with an end value of FileDone, set it to CalendarRejected where the base is missing, and break, so both outcomes reach the one close after the loop. The order of the checks matters: a line cut short must still be tested before the missing base, so that such a line ends the file quietly instead of reporting the calendar. Computing full first and reserving exactly that amount requests the same capacity as before, and an exception from the reserve still comes before any line is read.

The callers in the ordered reader use only the returned ChunkEnd and the appended readings, so nothing has to change there. Tests should pin down each header kind together with its fields, in particular the empty firstLine for Unfinished and the pair of empty base and non-empty rejected for a refused date. For ReadChunk, they should cover a refused date with no data lines, which gives FileDone, the same date with one complete data line, which gives CalendarRejected, and a file long enough to return Full and then continue with the following reading.

@@ -7,6 +7,29 @@
 #include "logformat/logformat.h"
 
 namespace viewer {
+
+namespace {
+
+// What a first line says, its leading blanks gone. For a valid one, fills in
+// the header's time and its base, or the calendar's reason for having none.
+DataFileHeader::Kind ReadHeaderText(std::string_view text, DataFileHeader& header) {
+  using Kind = DataFileHeader::Kind;
+  if (text.empty()) return Kind::Blank;
+  if (text.find('.') == std::string_view::npos) return Kind::NoDot;
+  const std::optional<platform::SystemTime> time = logformat::ParseHeaderLine(text);
+  if (!time) return Kind::Malformed;
+  header.time = *time;
+  // The time base, once per file. A header the calendar rejects fails the
+  // load only where there is data to place.
+  try {
+    header.base = platform::ToCalendarTime(*time);
+  } catch (const std::invalid_argument& e) {
+    header.rejected = e.what();
+  }
+  return Kind::Valid;
+}
+
+}  // namespace
 
 bool DataFileParser::HasSuccessor() const {
   return number_ + 1 <= logformat::kMaxNumberedFile &&
@@ -29,37 +52,20 @@
   // A line that the writer has not finished yet, in the file it is writing.
   if (growing && reader_.lineUnterminated() && !HasSuccessor()) {
     header.kind = DataFileHeader::Kind::Unfinished;
-    file_.Close();
-    return header;
+  } else {
+    header.firstLine = std::string(firstLine);
+    header.kind = ReadHeaderText(logformat::TrimLeadingBlanks(firstLine), header);
+    base_ = header.base;
   }
-  header.firstLine = std::string(firstLine);
-  const std::string_view text = logformat::TrimLeadingBlanks(firstLine);
-  if (text.empty()) {
-    header.kind = DataFileHeader::Kind::Blank;
-  } else if (text.find('.') == std::string_view::npos) {
-    header.kind = DataFileHeader::Kind::NoDot;
-  } else if (const std::optional<platform::SystemTime> time = logformat::ParseHeaderLine(text)) {
-    header.kind = DataFileHeader::Kind::Valid;
-    header.time = *time;
-    // The time base, once per file. A header the calendar rejects fails the
-    // load only where there is data to place.
-    try {
-      header.base = platform::ToCalendarTime(*time);
-    } catch (const std::invalid_argument& e) {
-      header.rejected = e.what();
-    }
-    base_ = header.base;
-    return header;
-  } else {
-    header.kind = DataFileHeader::Kind::Malformed;
-  }
-  file_.Close();
+  // Only a valid header has readings to go on to.
+  if (header.kind != DataFileHeader::Kind::Valid) file_.Close();
   return header;
 }
 
 ChunkEnd DataFileParser::ReadChunk(std::vector<StoredReading>& into) {
-  into.reserve(into.size() + kChunkReadings);
   const size_t full = into.size() + kChunkReadings;
+  into.reserve(full);
+  ChunkEnd end = ChunkEnd::FileDone;
   while (reader_.good()) {
     const std::string_view line = reader_.Next();
     if (line.empty()) continue;
@@ -67,15 +73,15 @@
     // a failed write in any file that has a successor.
     if (reader_.lineUnterminated() && (growing_ || HasSuccessor())) break;
     if (!base_) {
-      file_.Close();
-      return ChunkEnd::CalendarRejected;
+      end = ChunkEnd::CalendarRejected;
+      break;
     }
     const logformat::PlacedLine reading = logformat::ParsePlacedLine(line, *base_);
     into.push_back({StoredCalendarMs(reading.time.seconds, reading.time.ms), reading.temperature});
     if (into.size() == full) return ChunkEnd::Full;
   }
   file_.Close();
-  return ChunkEnd::FileDone;
+  return end;
 }
 
 }  // namespace viewer
